The vectorised median filter makes uneven use of the processor. The 3 x 3 median works in 256-bit lanes where AVX2 is available, but the other window sizes that this variant computes by forgetful selection stay in 128-bit SSE2 lanes on the same machine. These larger windows need more minimum and maximum operations per output, so they have the most to gain. Please let them use AVX2 too, for 8-bit and 16-bit samples, when a row has enough outputs to fill a 256-bit vector and the instruction set cap allows it. Results must stay identical to today's.

The comment that opens the 256-bit section says what it offers for medians today: the 3 x 3 case, modelled on `Median3Interior`. The general median, `MedianForgetfulInterior`, is a template over a lane type `L` and a window size `kN`. It computes its constants and goes straight into the row loop, with no test for a wider instruction set. On an AVX2 processor a 5 x 5 median therefore runs in the same 128-bit lanes as on a plain SSE2 machine.

The gap matters because of how forgetful selection works. It holds a set of candidates, moves the smallest and the largest to the ends, drops both and takes in the next sample. Each round is a chain of compare-and-exchange pairs over the whole set. A 5 x 5 window has 25 samples and keeps 14 candidates, and a 7 x 7 window has 49 samples and keeps 26. The work per output grows quickly with the window, so doubling the number of outputs per pass should help here at least as much as it does for 3 x 3, although I have not measured it.

The building blocks are already in the AVX2 section. `Min256` and `Max256` choose the unsigned 8-bit or 16-bit operation by sample size, and `SortPair256` orders a pair of vectors. I need one function that produces a vector of medians, and one that walks the rows and covers each row with whole vectors.

The tempting alternative is to write a 256-bit lane type and pass it as `L` to the existing template. That does not work well, because the template is defined outside the region compiled with the `avx2` target. Intrinsics of that set need a caller with the matching target, so GCC would refuse to inline them there. Moving the shared template into the region would be worse, since its SSE2 instantiations could then contain AVX2 instructions and fail on older processors. A separate body inside the region is the safe form, and the comment there already describes this pattern of a wide body that follows a narrow one.

One thing should not exist twice, namely the formula for the number of candidates to keep. If the two bodies ever disagreed on it, one of them could discard the true median. I move the formula into a small `constexpr` function, `ForgetfulKept`, placed before the target region, and let both bodies call it. For 25 samples the present expression takes the larger of 25 - 12 and 12 + 1, adds 1 and gets 14, and the function gives the same 14. For 4 samples it gives min(3 + 1, 4) = 4 in both forms, so the SSE2 body keeps exactly the set it has now.

The choice between the bodies goes at the top of `MedianForgetfulInterior` itself, where `kN` is already a compile-time constant. The AVX2 body needs that constant as well, so choosing any earlier would probably mean a second switch over the window sizes. The test asks whether `width - kN + 1`, the number of outputs in a row, is at least 32 for 8-bit samples or 16 for 16-bit samples, and whether `zdsimd::Allows` accepts AVX2. `Allows` covers both the processor and the process-wide cap, so a caller that caps the set at SSE2 still gets the SSE2 path.

The width test is needed for correctness as well as speed. When the outputs do not divide evenly, the last vector starts at `count - kLanes` and recomputes some outputs. With fewer outputs than lanes that start would be negative, and the step would read and write outside the interior. Take 8-bit samples and a 5 x 5 window. A width of 36 gives 32 outputs and one step at 0. A width of 40 gives 36 outputs, with steps at 0 and 4, the second one repeating 28 outputs with the same values. A width of 35 gives 31 outputs and stays with SSE2.

The recomputation is harmless because each step reads the source and writes only the destination. The loads also stay inside the row: the last start plus `kN - 1` plus the vector length comes to exactly `width`. The rows come from `y - m.low` to `y - m.low + kN - 1`, which lie within the image for the range of `y` in the loop. Loads and stores are unaligned, so the steps place no demand on the row addresses.

A small window shows that the selection itself is unchanged. For a 2 x 2 window with the samples 10, 20, 30 and 40, all four are kept. The extremes 10 and 40 go to the ends, 30 takes the place of 10, and the two that remain are 30 and 20. Their maximum, 30, is the element of rank 2 counted from 0. For an odd count the last round leaves a single candidate, which is stored directly. These are the values that the SSE2 lanes should give as well, so a caller sees no difference in the output.

The 16-bit case deserves attention because the two bodies order samples differently. SSE2 has only signed 16-bit minimum and maximum, so its lanes probably flip the top bit on load and on store, while the AVX2 section states that it needs no bias. A window that mixes values such as 100 and 40000 would expose a mistake here, because 40000 read as signed is negative and would sort below 100.

A test should run `FilterMedian8u` and `FilterMedian16u` through `BufferToolsMMX` twice, once with `SetInstructionSetCap` at `Sse2` and once at `Avx2`, and compare both with the portable `BufferTools` result. The window sizes should be 2 and 4 to 7, which I believe are the ones that reach this template. The widths should lie just below, at and just above the threshold, plus one that forces an overlapping last vector. Random 16-bit samples should cover the full range, and the steps should include padded rows.

Two comments have to follow the code. The opening comment of the source calls the variant SSE2 alone, which was already too narrow, and it should say where AVX2 comes in. The introduction to the 256-bit bodies should name both medians. The public signatures stay as they are, because the choice is made inside the template.

@@ -1,4 +1,5 @@
-// Square-window filters and morphology, vectorised variant (SSE2). Every body computes
+// Square-window filters and morphology, vectorised variant (SSE2, and AVX2 for the morphology
+// and the medians where the processor has it and a row is wide enough). Every body computes
 // exactly the portable results; rows whose interior is narrower than one vector, and
 // windows beyond the sizes handled here, run the portable body.
 
@@ -74,6 +75,12 @@
 
 enum class Statistic { kMin, kMax, kGradient };
 
+// Candidates held by the forgetful selection of the median of `count` samples: just enough
+// that neither the smallest nor the largest of them can be the element of rank count / 2.
+constexpr int32_t ForgetfulKept(int32_t count) {
+  return std::min(std::max(count - count / 2, count / 2 + 1) + 1, count);
+}
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -82,8 +89,8 @@
 #endif
 
 // Bodies with 256-bit lanes: 32 outputs of 8-bit samples or 16 of 16-bit samples at a time
-// (AVX2 has the unsigned 16-bit minimum and maximum, so no bias). First the 3 x 3 median,
-// as Median3Interior below.
+// (AVX2 has the unsigned 16-bit minimum and maximum, so no bias). First the medians, as
+// Median3Interior and MedianForgetfulInterior below.
 template <class T>
 inline __m256i Min256(__m256i a, __m256i b) {
   if constexpr (sizeof(T) == 1) return _mm256_min_epu8(a, b);
@@ -141,6 +148,53 @@
       x = width - 1 - kCount;
       Median3Step256(above + x, row + x, below + x, d + x);
     }
+  }
+}
+
+// Moves the minimum to set[0] and the maximum to set[size - 1].
+template <class T>
+inline void ExtremesToEnds256(__m256i* set, int32_t size) {
+  for (int32_t i = 1; i < size; ++i) SortPair256<T>(set[0], set[i]);
+  for (int32_t i = 1; i < size - 1; ++i) SortPair256<T>(set[i], set[size - 1]);
+}
+
+// One vector of kN x kN medians into d; the window of the first one starts at column x0 of
+// the kN rows.
+template <class T, int32_t kN>
+inline void MedianForgetfulStep256(const T* const* rows, int32_t x0, T* d) {
+  constexpr int32_t kCount = kN * kN, kKept = ForgetfulKept(kCount);
+  __m256i set[kKept];
+  for (int32_t i = 0; i < kKept; ++i)
+    set[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i / kN] + x0 + i % kN));
+  int32_t size = kKept;
+  for (int32_t next = kKept; next < kCount; ++next, --size) {
+    ExtremesToEnds256<T>(set, size);
+    set[0] =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[next / kN] + x0 + next % kN));
+  }
+  for (; size > 2; size -= 2) {
+    ExtremesToEnds256<T>(set, size);
+    set[0] = set[size - 2];
+  }
+  if (size == 2) set[0] = Max256<T>(set[0], set[1]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), set[0]);
+}
+
+// Needs width - kN + 1 >= the lane count.
+template <class T, int32_t kN>
+void MedianForgetfulInteriorAvx2(const T* src, T* dst, int32_t width, int32_t height,
+                                 int32_t srcStep, int32_t dstStep) {
+  constexpr int32_t kLanes = 32 / static_cast<int32_t>(sizeof(T));
+  const WindowMargins m = WindowMargins::Of(kN);
+  const int32_t count = width - kN + 1;
+  for (int32_t y = m.low; y < height - m.high; ++y) {
+    const T* rows[kN];
+    for (int32_t r = 0; r < kN; ++r) rows[r] = RowAt(src, srcStep, y - m.low + r);
+    T* d = RowAt(dst, dstStep, y) + m.low;
+    int32_t j = 0;
+    for (; j + kLanes <= count; j += kLanes) MedianForgetfulStep256<T, kN>(rows, j, d + j);
+    // The last vector ends at `count` and recomputes a few outputs with the same values.
+    if (j < count) MedianForgetfulStep256<T, kN>(rows, count - kLanes, d + (count - kLanes));
   }
 }
 
@@ -315,8 +369,14 @@
 template <class L, int32_t kN>
 void MedianForgetfulInterior(const typename L::T* src, typename L::T* dst, int32_t width,
                              int32_t height, int32_t srcStep, int32_t dstStep) {
-  constexpr int32_t kCount = kN * kN, kRank = kCount / 2;
-  constexpr int32_t kKept = std::min(std::max(kCount - kRank, kRank + 1) + 1, kCount);
+  using T = typename L::T;
+  // Rows with room for a 256-bit vector take the AVX2 body where it is allowed.
+  if (width - kN + 1 >= 32 / static_cast<int32_t>(sizeof(T)) &&
+      zdsimd::Allows(zdsimd::InstructionSet::Avx2)) {
+    MedianForgetfulInteriorAvx2<T, kN>(src, dst, width, height, srcStep, dstStep);
+    return;
+  }
+  constexpr int32_t kCount = kN * kN, kKept = ForgetfulKept(kCount);
   const WindowMargins m = WindowMargins::Of(kN);
   for (int32_t y = m.low; y < height - m.high; ++y) {
     typename L::T* d = RowAt(dst, dstStep, y);
